The launch-at-login tests repeat their own plumbing. Two tests spell out the same open-and-write block and ignore whether the bytes were written. The entry test picks out keys with regular expressions and then cuts the values off by hand-counted prefix lengths. The root-run test goes through a raw stat structure twice just to learn an owner. The link test builds the same expected entry twice. Please remove this repetition so that each test reads as what it checks. The existing test names and cases must stay, and no check may become weaker.

These tests check a small contract: what the autostart entry contains, who owns it, and what happens to files beside it or behind a link. Much of their text is mechanics, though, and the same mechanics are written out more than once. I want the repeated parts to have one definition each, while every assertion about `XdgAutostart` keeps at least its present strength.

The clearest repetition is the scoped block that opens a `QFile`, asserts that it opened and calls `write`. It appears once for the neighbouring desktop entry and once for the file that the planted link leads to. The braces are there so that the file is closed before the test goes on. Both copies also discard the result of `f.write`, so a short write would go unnoticed at that line and would only show up later, if at all, as a confusing failure.

A helper called `writeFile` next to `read` covers both. It returns true only if the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. The `QFile` is local to the helper, so it is closed on return and the extra scope in the tests is no longer needed. For the neighbour, the content is 27 bytes. If only 10 of them were accepted, the present block would carry on, whereas `ASSERT_TRUE(writeFile(...))` stops the test right there. This makes the setup slightly stricter, which is the right direction for a test.

I keep the assertion in the test and not in the helper. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would continue with a missing file unless it also checked for fatal failures. Returning a `bool` avoids that and lets the failure point at the test that needed the file.

The second awkward spot is the entry test. It splits the entry into lines, filters them with `^Exec=` and `^TryExec=`, and then calls `mid(5)` and `mid(8)` to drop the key. Those numbers are the lengths of the two prefixes, so each key is stated twice in two different forms, and a slip in one of them would give a misleading mismatch. The last check uses a third expression for the two keys that must not appear.

I replace this with `valuesOf`, which takes the entry and a key and returns the value of each line that starts with the key and an equals sign. It derives the offset from that same prefix, so the text and the length cannot disagree. It returns a list and not a single string because the number of lines matters: the test requires exactly one `Exec` and one `TryExec`, and a helper that returned the first match would hide a duplicate. The two `ASSERT_EQ` checks on the size therefore stay, and they still guard the calls to `first()`.

Take the plain program `/usr/bin/quillmarsh`. Today the filter yields the whole line `Exec="/usr/bin/quillmarsh"`, and `mid(5)` leaves the quoted argument for `programOfExec`. With the helper, the prefix is `Exec=`, its size is 5, and the list already holds the quoted argument. The `TryExec` line is not picked up when the key is `Exec`, because `startsWith` anchors at the beginning of the line just as `^` does.

The odd path with line breaks is the more important input. If escaping ever failed for it, splitting on line feeds would produce a separate line `X-Injected=true` followed by a carriage return. The present filter would return that line and the comparison with an empty list would fail. The new call for `X-Injected` would return `true` with the carriage return and would fail in the same way. Checking `X-Injected` and `Hidden` separately covers the same two keys as the combined expression, and a failure now also says which of them leaked.

In the root-run test, ownership is checked by filling a `struct stat` twice, with an assertion on each call before `st_uid` is compared. `QFileInfo::ownerId` gives the same answer directly, and `QFileInfo` is already used in this file. It follows links as `stat` does, so the meaning does not shift. If the path is missing, it returns the unsigned form of -2, which is 4294967294 for a 32-bit integer. That is not `kUser`, so the check still fails and the separate assertion on the call is not needed. Each `QFileInfo` is built at the point of use, so no cached information from an earlier state is involved.

In the link test, the expected bytes are built by calling `XdgAutostart::entry` with the same path literal twice, and the literal also appears in the constructor. The point of the final comparison is that the file behind the link is still what the test put there. Holding `program` and `entry` in locals says exactly that: the same `entry` is written and later compared. It also removes the possibility that one of the three literals is changed without the others.

I considered going further and introducing a fixture for the temporary configuration folder. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean converting the whole suite or renaming some tests, all to save a few short setup lines. Free functions beside `read` fit the present style better and leave the test names alone.

Two includes lose their purpose: `QRegularExpression` with the filters and `sys/stat.h` with the raw structure. `unistd.h` stays because it declares `chown` and provides `uid_t`. No new test is needed, since the existing cases exercise both helpers. What has to keep holding is the single `Exec` and `TryExec` value for each program, the absence of the injected keys, the `kUser` ownership of both the entry and its folder, and the untouched bytes behind the link.

@@ -5,12 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +19,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `path` now holds exactly `bytes`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The value of each line of `entry` that sets `key`, in order and still escaped.
+QStringList valuesOf(const QByteArray& entry, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 // A value of a desktop entry as a desktop environment reads it: with the string escapes of the file format undone.
@@ -86,14 +104,15 @@
 {
     for (const QString& program : {QStringLiteral("/usr/bin/quillmarsh"), QStringLiteral("/opt/My Apps/quill%marsh"),
                                    QStringLiteral("/opt/odd\nX-Injected=true\r\nHidden=true\t/back\\slash")}) {
-        const QStringList lines = QString::fromUtf8(XdgAutostart::entry(program)).split(QLatin1Char('\n'));
-        const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
-        ASSERT_EQ(execLines.size(), 1) << qPrintable(program);
-        EXPECT_EQ(programOfExec(execLines.first().mid(5)), program);
-        const QStringList tryExecLines = lines.filter(QRegularExpression(QStringLiteral("^TryExec=")));
-        ASSERT_EQ(tryExecLines.size(), 1) << qPrintable(program);
-        EXPECT_EQ(unescaped(tryExecLines.first().mid(8)), program);
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^(X-Injected|Hidden)="))), QStringList());
+        const QByteArray entry = XdgAutostart::entry(program);
+        const QStringList exec = valuesOf(entry, QStringLiteral("Exec"));
+        ASSERT_EQ(exec.size(), 1) << qPrintable(program);
+        EXPECT_EQ(programOfExec(exec.first()), program);
+        const QStringList tryExec = valuesOf(entry, QStringLiteral("TryExec"));
+        ASSERT_EQ(tryExec.size(), 1) << qPrintable(program);
+        EXPECT_EQ(unescaped(tryExec.first()), program);
+        EXPECT_EQ(valuesOf(entry, QStringLiteral("X-Injected")), QStringList());
+        EXPECT_EQ(valuesOf(entry, QStringLiteral("Hidden")), QStringList());
     }
 }
 
@@ -103,11 +122,7 @@
     const QString dir = config.filePath(QStringLiteral("autostart"));
     QDir().mkpath(dir);
     const QString neighbour = dir + QStringLiteral("/other.desktop");
-    {
-        QFile f(neighbour);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nExec=other\n");
-    }
+    ASSERT_TRUE(writeFile(neighbour, "[Desktop Entry]\nExec=other\n"));
     XdgAutostart login(QStringLiteral("/home/u/My Apps/quill%marsh"), dir);
     EXPECT_FALSE(login.isEnabled());
 
@@ -160,11 +175,8 @@
     }
     QFile::remove(login.entryPath());
     ASSERT_TRUE(login.setEnabled(true, nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(login.entryPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, kUser);
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, kUser);
+    EXPECT_EQ(QFileInfo(login.entryPath()).ownerId(), kUser);
+    EXPECT_EQ(QFileInfo(dir).ownerId(), kUser);
 }
 
 TEST(XdgAutostart, FollowsXdgConfigHomeAndMakesTheFolder)
@@ -188,13 +200,11 @@
     QTemporaryDir config;
     const QString dir = config.filePath(QStringLiteral("autostart"));
     QDir().mkpath(dir);
-    XdgAutostart login(QStringLiteral("/usr/bin/quillmarsh"), dir);
+    const QString program = QStringLiteral("/usr/bin/quillmarsh");
+    XdgAutostart login(program, dir);
     const QString elsewhere = config.filePath(QStringLiteral("elsewhere.desktop"));
-    {
-        QFile f(elsewhere);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(XdgAutostart::entry(QStringLiteral("/usr/bin/quillmarsh")));
-    }
+    const QByteArray entry = XdgAutostart::entry(program);
+    ASSERT_TRUE(writeFile(elsewhere, entry));
     ASSERT_TRUE(QFile::link(elsewhere, login.entryPath()));
     EXPECT_FALSE(login.isEnabled());
     QString error;
@@ -202,5 +212,5 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is a link"))) << qPrintable(error);
     EXPECT_TRUE(login.setEnabled(false, &error));
     EXPECT_TRUE(QFileInfo(login.entryPath()).isSymLink());
-    EXPECT_EQ(read(elsewhere), XdgAutostart::entry(QStringLiteral("/usr/bin/quillmarsh")));
-}
+    EXPECT_EQ(read(elsewhere), entry);
+}
